Completing an employee's standard rights on its own runs as separate statements, so a database error halfway leaves some rights in place and others missing. It also rewrites the name of each right that already has the correct one. Switching a right likewise reads the flag in one transaction and writes it in another. Make completing the rights all-or-nothing, as saving an employee already is, and leave correctly named rights untouched. Switching a right should read and write within one transaction. Both may open their own transaction, so callers must not already have one open. Flags and return values stay as they are.

I start with what happens when the staff window calls completeRights directly. The function loops over kPrograms and calls App_use for each program, with nothing around the loop. App_use sends an UPDATE and, when that hits no row, an INSERT. Outside an open transaction, each statement gets a transaction that the driver starts for it, so every right is made permanent separately.

This matters when a statement fails in the middle. Suppose an employee has no rights yet and the INSERT for the fourth program throws. Under the present lines, the first three rows are already stored, and the exception leaves the employee with half a set. saveEmployee does not have this problem, because it does the same work inside inTransaction. The two paths should give the same guarantee.

The obvious step is to wrap the loop in completeRights in inTransaction, but saveEmployee calls completeRights from inside its own transaction. Starting a second one on the same connection would most likely fail, and even if it were accepted, the inner commit would end the outer transaction too early. So I separate the loop from the transaction. An internal fillRights runs the App_use calls and opens nothing. completeRights wraps it in inTransaction, and saveEmployee calls it directly within the transaction it already has.

I considered a helper that detects an open transaction and joins it. That would let completeRights be called from anywhere, but it needs a reliable way to ask the connection whether a transaction is active, and the public QSqlDatabase interface offers none. The split is simpler and makes it plain who commits. The price is that completeRights and toggleRight must not be called with a transaction already open, and I state that in the comment at the top. The staff window and the tests call completeRights as a standalone operation as far as I know, so this probably affects nobody, but it is worth checking at the call sites.

The second weakness is in App_use. It always sends the UPDATE, even when the stored PG_NAME already equals pgName. Completing a set that is already complete therefore writes every row again for no gain. Once the calls share one transaction, those pointless writes would also hold their row locks until the commit, so this is the right moment to avoid them.

I make App_use read PG_NAME first. If no row comes back, it goes on to the same INSERT as today. If a row comes back whose name differs, it sends the same UPDATE as today. If the name matches, it writes nothing. The number of statements stays at two for a new right and at one for a correct right, although that one is now a SELECT. Only a real rename costs one statement more, and that should be rare.

The comparison needs some care. The code elsewhere trims what it reads, which suggests the column may be padded, so I trim the stored name before comparing it. A NULL name must not count as equal to an empty pgName, because the present UPDATE would turn that NULL into an empty text; I therefore test isNull separately. I also check every row that the SELECT returns instead of only the first, because the UPDATE applies to all rows matching the LAB_NO and PG_NO pair.

As an example, take LAB_NO "001" with a right "002" whose stored name equals the pgName passed in and whose APP_C is "N". The present lines send the UPDATE, it affects one row, and the function returns with APP_C still "N". The new lines read the name, find it equal and return without a write, and APP_C is still "N". If the stored name is different, both versions rename the row and leave the flag alone.

toggleRight has a related problem. It reads APP_C with a query that remains alive until the function returns, and it relies on q.finish() before the update. The documentation of readRows says that finish() does not end the transaction the driver opened for a read; only the end of the query does. So today the UPDATE runs in a second transaction while the first is still open, and the comment there promises more than the call delivers.

I put the read and the write into one inTransaction call and use readRows with a limit of one row, which copies the row out and ends the statement before the update starts. Under snapshot isolation, two stations switching the same right at once would then probably get a conflict error for one of them instead of a silently lost switch, though that depends on the isolation level of the driver. The flag rules remain the same: "Y " gives "N", while "y", an empty text and NULL give "Y". For a missing right the body returns early, nothing is written, and now is still the empty QString that the function returns.

In saveEmployee the order must hold. The DELETE of rows with an empty PG_NAME still runs before the rights are filled in. Because the SELECT in App_use runs in the same transaction, it sees that those rows are gone and takes the INSERT path, so they come back with all flags "Y" as they do now. Running it before the DELETE would only rename such a row, which is exactly what the existing comment warns about.

A test should pin down the rollback first: make one right fail partway through completeRights, for example with a trigger or constraint on the test database, and expect no new rows for that employee. Further cases should complete a set twice and expect the same rows with a flag of "N" preserved, rename a right whose name is NULL, and run saveEmployee on an employee with a nameless right, which proves that no nested transaction is attempted. For toggleRight, "Y", "y" and a missing right cover the three outcomes. Errors still arrive as exceptions, so a caller that handles them today needs no change.

@@ -3,7 +3,9 @@
  * the station connection. The statements go through one helper that throws on a database error, so
  * callers get exceptions instead of status codes. Saving an employee ties the pieces together:
  * inside one transaction it writes the employee row, clears rights with an empty program name and
- * then fills in the six standard rights.
+ * then fills in the six standard rights. Completing the rights alone and switching one right are
+ * each a transaction of their own as well, so neither may be called while another one is open on
+ * the station connection.
  */
 #include "office/StaffStore.h"
 
@@ -11,7 +13,10 @@
 #include "core/dm_POS.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Staff {
 
@@ -61,21 +66,39 @@
 
 void App_use(const QString& labNo, const QString& pgNo, const QString& pgName)
 {
-    // Update first, insert only when no row was hit: a right switched to "N" keeps that value when
-    // its name is written again.
-    QSqlQuery q = run(QStringLiteral("UPDATE PERS_USE SET PG_NAME = ? WHERE LAB_NO = ? AND PG_NO = ?"),
-                      {pgName, labNo, pgNo});
-    if (q.numRowsAffected() > 0)
+    // Read first and write only what is needed: a right that already has the name is left alone,
+    // one with another name is renamed and keeps its flags (a right switched to "N" stays "N"),
+    // and only a missing one is inserted. No transaction is opened here, so that the call can be
+    // one step of the caller's.
+    const QList<QSqlRecord> rows =
+        readRows(DM->Database1(), QStringLiteral("SELECT PG_NAME FROM PERS_USE WHERE LAB_NO = ? AND PG_NO = ?"),
+                 {labNo, pgNo});
+    // Padding blanks make no other name, but NULL is one even when pgName is the empty text.
+    const auto hasOtherName = [&](const QSqlRecord& row) {
+        return row.isNull(0) || row.value(0).toString().trimmed() != pgName;
+    };
+    if (std::any_of(rows.cbegin(), rows.cend(), hasOtherName))
+        run(QStringLiteral("UPDATE PERS_USE SET PG_NAME = ? WHERE LAB_NO = ? AND PG_NO = ?"), {pgName, labNo, pgNo});
+    if (!rows.isEmpty())
         return;
     run(QStringLiteral("INSERT INTO PERS_USE (LAB_NO, PG_NO, PG_NAME, APP_C, DEL_C, INQ_C, PRN_C, MOD_C, VIEW_C) "
                        "VALUES (?, ?, ?, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')"),
         {labNo, pgNo, pgName});
 }
 
-void completeRights(const QString& labNo)
+namespace {
+// The standard rights in program order, as steps of a transaction that the caller has opened.
+void fillRights(const QString& labNo)
 {
     for (const Program& p : kPrograms)
         App_use(labNo, QString::fromLatin1(p.pgNo), QString::fromUtf8(p.pgName));
+}
+}  // namespace
+
+// All or nothing: when one right fails, the rights written before it are rolled back.
+void completeRights(const QString& labNo)
+{
+    inTransaction(DM->Database1(), [&] { fillRights(labNo); });
 }
 
 void saveEmployee(const QString& labNo, const QString& cName, const QString& passW)
@@ -90,23 +113,29 @@
         run(QStringLiteral("DELETE FROM PERS_USE WHERE PG_NAME = ''"));
         // Must follow the delete: an own row with an empty name is gone by now and is created anew
         // with all flags "Y". Run earlier, it would only be renamed and keep its old flags.
-        completeRights(labNo);
+        // fillRights and not completeRights, which would open a second transaction inside this one.
+        fillRights(labNo);
     });
 }
 
 QString toggleRight(const QString& labNo, const QString& pgNo)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT APP_C FROM PERS_USE WHERE LAB_NO = ? AND PG_NO = ?"), {labNo, pgNo});
-    // No such right: nothing is written and the caller gets an empty text instead of "Y" or "N".
-    if (!q.next())
-        return {};
-    // The test is exact after trimming: "Y " turns into "N", while "y", an empty text or NULL
-    // turns into "Y".
-    const QString now = q.value(0).toString().trimmed() == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
-    // Only the first row of the SELECT was fetched, so the query is ended here before the same
-    // table is updated.
-    q.finish();
-    run(QStringLiteral("UPDATE PERS_USE SET APP_C = ? WHERE LAB_NO = ? AND PG_NO = ?"), {now, labNo, pgNo});
+    QString now;
+    // The flag is read and written in one transaction. readRows copies the row out and ends the
+    // SELECT, so no query is left open on the table when it is updated.
+    inTransaction(DM->Database1(), [&] {
+        const QList<QSqlRecord> rows =
+            readRows(DM->Database1(), QStringLiteral("SELECT APP_C FROM PERS_USE WHERE LAB_NO = ? AND PG_NO = ?"),
+                     {labNo, pgNo}, 1);
+        // No such right: nothing is written and the caller gets an empty text instead of "Y" or "N".
+        if (rows.isEmpty())
+            return;
+        // The test is exact after trimming: "Y " turns into "N", while "y", an empty text or NULL
+        // turns into "Y".
+        const bool on = rows.first().value(0).toString().trimmed() == QLatin1String("Y");
+        now = on ? QStringLiteral("N") : QStringLiteral("Y");
+        run(QStringLiteral("UPDATE PERS_USE SET APP_C = ? WHERE LAB_NO = ? AND PG_NO = ?"), {now, labNo, pgNo});
+    });
     return now;
 }
 
